Several transaction and shared-row tests can pass, or end the whole test program, when the behaviour they describe is broken. The half-way failure test accepts any DbError, even one raised before its first write lands. The "nothing to write" check does not notice a needless UPDATE, and the check for a missing row does not look whether one was made. In the racing test an entry stored twice goes unseen, and an exception in a client thread terminates the process. Each of these should show up as an ordinary failure of its own test, with the existing checks kept.

These tests describe more than they check. In each case I ask which broken behaviour would still leave the test green, or would leave no readable result, and I close that hole inside the test itself. The program's behaviour is not in question, so each new expectation has to follow from what the database layer already promises.

The half-way failure case is the clearest example. It wraps an UpdateInto of row "a", an InsertInto with the taken key "b" and a Commit in EXPECT_THROW with DbError as the expected type. Any DbError satisfies that, wherever it comes from. If UpdateInto itself raised, say because of a lock wait, the insert would never run. Value("a") would still be "1" afterwards, because nothing was ever written. The test would then report a successful undo without having had anything to undo.

Two facts have to hold before the "1" afterwards means anything: the update really changed a row, and the error came from the taken key. DbReader reports the number of changed rows through RecordsAffected, so I expect 1 there, read before the next statement disposes the reader. DbError carries the server's code, and the server's number for a duplicate entry is 1062. With a lock wait timeout in the update, the present lines accept code 1205; the new lines fail on 1205 against 1062 and print the message.

EXPECT_THROW cannot inspect the exception it catches, so I use a plain try and catch with ADD_FAILURE after the Commit for the case where nothing is thrown. I could keep EXPECT_THROW and catch and rethrow inside its statement, but that nests two mechanisms for one question. The Transaction stays scoped inside the try block, so its destructor still undoes the work before the catch body runs. I also check that "b" still holds "2", since the refused insert carried "dup" and must not have replaced it.

The next gap is the change that returns nullopt. The comment says no statement is sent, but the only check is that Update returns "o0o1o2m". A helper that wrote the same value back with an UPDATE would return exactly that and pass. The comment is also too broad, because the helper probably has to read the row to have a stored value to return. What matters is that no UPDATE goes out, so I count statements containing that word through StatementObserver, expect 0, and narrow the comment to match. I clear the observer straight after the call so that later statements do not reach the counter.

The missing-row check beside it has the same shape. Update on "nowhere", with an empty list of values to make the row from, must return nullopt, and that is checked. Whether a row was left behind is not. Asking for Value("nowhere") and expecting "(none)" settles it, using the same text the fixture gives for an absent row. I do not assert whether the change function runs in this case, because the returned nullopt and the absent row are the contract that matters here.

The race test has a worse failure mode. Each std::thread runs SharedRow::Update with no handler around it, and an exception that leaves a thread function calls std::terminate. One DbError in one client would therefore end the whole process, and neither the message nor the client would appear as a test result. I put the loop over the entries inside a try and store what() for that client. After the join, each client with a stored message becomes a failure that names the client number and the text.

For storing the messages I prefer a vector of strings with one slot per client over a shared list with a mutex. Each thread writes only its own element, the vector is sized before any thread starts, and the main thread reads it only after join, so no lock is needed. A client that fails stops adding entries, so the count of stored entries will also fall short; that is a consistent second symptom, and the stored message explains it. I catch std::exception rather than only DbError, since a failed allocation or a standard library error would terminate the process just the same.

The last gap is in how the race reads its result. It looks for every entry with find, which proves that each one is there at least once. If the helper applied a change twice, "<0.0><0.0>" would satisfy the check for "<0.0>". I add up the lengths of the expected entries in the same loop and compare the sum with the length of the stored value. The angle brackets keep the entries distinct, so "<1.0>" is not found inside "<11.0>", and all entries present with an exact total length means each landed once.

In numbers, clients 0 to 9 write entries of 5 characters and clients 10 to 15 write entries of 6, with three entries each. That gives 150 plus 108, so 258 characters. One doubled "<0.0>" gives 263: the present lines accept it, and the new lines fail and print the value. The order of entries depends on which thread wins, so I compare only the length and leave the order free. The only new include is the exception header for the handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -62,15 +63,20 @@
     EXPECT_EQ(Value("a"), "1");
     EXPECT_EQ(Value("b"), "2");
 
-    // A failure half-way undoes the rows written before it.
-    EXPECT_THROW(
-        {
-            Transaction both(*one);
-            one->UpdateInto("t_rows", {"v"}, {"changed"}, "k", "a");
-            one->InsertInto("t_rows", {"0", "b", "dup", "0"});  // the key is taken
-            both.Commit();
-        },
-        DbError);
+    // A failure half-way undoes the rows written before it: the update lands inside the
+    // transaction, then the server refuses the insert.
+    constexpr unsigned kDuplicateEntry = 1062;  // the server's code for a taken unique key
+    try {
+        Transaction both(*one);
+        const auto update = one->UpdateInto("t_rows", {"v"}, {"changed"}, "k", "a");
+        EXPECT_EQ(update->RecordsAffected(), 1);
+        one->InsertInto("t_rows", {"0", "b", "dup", "0"});  // the key is taken
+        both.Commit();
+        ADD_FAILURE() << "a second row with a taken key was accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Code(), kDuplicateEntry) << e.Message();
+    }
+    EXPECT_EQ(Value("b"), "2");
     EXPECT_EQ(Value("a"), "1");
     EXPECT_FALSE(one->InTransaction());
     // The connection goes on working afterwards, outside any transaction.
@@ -158,12 +164,20 @@
     EXPECT_EQ(stored, std::optional<std::string>("o0o1o2m"));
     EXPECT_EQ(Value("zone"), "o0o1o2m");
 
-    // Nothing to write: no statement, the stored value comes back.
+    // Nothing to write: no UPDATE is sent, the stored value comes back.
+    int updates = 0;
+    db::StatementObserver::Set([&](std::string_view sql, const std::string_view*, std::size_t) {
+        if (sql.find("UPDATE") != std::string_view::npos) ++updates;
+    });
     EXPECT_EQ(SharedRow::Update(*one, row, [](const std::string&) { return std::nullopt; }),
               std::optional<std::string>("o0o1o2m"));
-    // A missing row that is not to be made.
+    db::StatementObserver::Set(nullptr);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(Value("zone"), "o0o1o2m");
+    // A missing row that is not to be made: none is there afterwards.
     EXPECT_EQ(SharedRow::Update(*one, {"t_rows", "k", "nowhere", "v", {}}, [](const std::string& s) { return s; }),
               std::nullopt);
+    EXPECT_EQ(Value("nowhere"), "(none)");
 }
 
 // Players arriving together on a zone without its row, each on its own connection and thread, each
@@ -176,27 +190,41 @@
     for (int c = 0; c < kClients; ++c) clients.push_back(testsupport::Database().Connect());
     std::vector<std::thread> threads;
     std::atomic<int> stored{0};
+    // What stopped each client, if anything did; every thread writes only its own slot. An
+    // exception that left the thread would end the whole test program.
+    std::vector<std::string> failures(kClients);
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
-            for (int e = 0; e < kEntries; ++e) {
-                const std::string entry = "<" + std::to_string(c) + "." + std::to_string(e) + ">";
-                if (SharedRow::Update(*clients[c], row, [&](const std::string& s) { return s + entry; })) ++stored;
+            try {
+                for (int e = 0; e < kEntries; ++e) {
+                    const std::string entry = "<" + std::to_string(c) + "." + std::to_string(e) + ">";
+                    if (SharedRow::Update(*clients[c], row, [&](const std::string& s) { return s + entry; })) ++stored;
+                }
+            } catch (const std::exception& e) {
+                failures[c] = e.what();
             }
         });
     }
     for (auto& t : threads) t.join();
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_TRUE(failures[c].empty()) << "client " << c << ": " << failures[c];
+    }
     auto count = other->ExecuteQuery("SELECT COUNT(*) FROM `t_rows` WHERE `k` = 'race'");
     ASSERT_TRUE(count->Read());
     const int rows = count->GetInt32(0);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(stored.load(), kClients * kEntries);
     const std::string value = Value("race");
+    std::size_t expectedLength = 0;
     for (int c = 0; c < kClients; ++c) {
         for (int e = 0; e < kEntries; ++e) {
             const std::string entry = "<" + std::to_string(c) + "." + std::to_string(e) + ">";
             EXPECT_NE(value.find(entry), std::string::npos) << entry;
+            expectedLength += entry.size();
         }
     }
+    // Every entry is there and nothing besides them: none landed twice.
+    EXPECT_EQ(value.size(), expectedLength) << value;
     std::printf("race: %d clients, %d entries stored, %d row(s)\n", kClients, stored.load(), rows);
 }
 
